The word wrap test in the sysop chat suite has fixed typing roles: the caller types every wrap case except the overlong word, which comes from the sysop. A wrap fault on the other side goes unnoticed. Run all of these wrap cases from both ends, and check the backspace-then-wrap case on the sysop's console as well as the caller's screen. Also check the colours of the word that wraps, of the overlong word where it breaks, and of a word begun by the caller and finished by the sysop. All existing checks must stay.

The chat is one text stream shared by two people, so column 76 should act the same whoever is typing. The present wrap test does not establish that. It types `line72 + " quick"`, the line of 76 `e` characters, the line of 76 `b` characters and the backspace case through `CallerType`, and only the 100-character word goes through `SysopType`.

That leaves a real gap, because the keys arrive by two different routes: the caller's bytes come down the line and the sysop's keys come from the console terminal. I expect both to end up in the same wrapping code, but a test should confirm that. If the blank at column 76 gave two line ends for the sysop alone, nothing in this test would fail.

The backspace case has a second gap. It waits for `abcefg` on both screens, but then it examines rows only on `Caller()`. The console could show `abcefg` on a new line and still have the old letters after the 70 `y` characters, and the test would pass.

Colour is the third gap. The wrap test compares row text, which says nothing about the colour of a word that has been erased and written again on the next line. After `Hello worm`, where the caller's `wo` is followed by the sysop's `rm`, the test also waits only for the text. The return from the caller's white to the sysop's green inside one word is not checked at that point.

I turn the body of the wrap test into a function, `WRAPSAT76`, which takes two sides, `first` and `second`. The first side types everything except the overlong word, and the second side types that word with the Enter before it. Two tests call the function, once with the caller first and once with the sysop first. Between them, each wrap case is typed from both ends.

I prefer two parameters to a single "who types" parameter because the present test also has a change of typist in the middle: the sysop's Enter and long word follow the caller's `quick`. With one typist throughout, that handover would disappear. Calling the function with `Side::Caller, Side::Sysop` keeps the present sequence of keys exactly, under the present test name `WordsWrapAtColumn76`, so a filter on that name still selects the same scenario.

A loop over the sides inside one test would also work, but a failed `ASSERT` in the first pass would end the test before the second pass started. Two tests report separately, and each starts with its own `BbsHome` and its own chat. The rows of one run therefore cannot be confused with the rows of the other, and the screen does not fill with the text of both.

Typing as either side needs a small helper, `TYPEAS`. For the caller it passes the text to `CallerType` unchanged, so `"\b"` goes down the line as it does today. For the sysop, a backspace is a key on the terminal, and the harness sends it through `SysopKey(Key::Backspace)`. The helper therefore splits the text at each `"\b"`, sends the pieces with `SysopType` and presses the key between them.

For the text `" abcd\befg"` after 70 `y` characters, the sysop's run sends everything up to `d`, then the Backspace key, then `efg`. The blank stands at column 71 and `abcd` at columns 72 to 75. The backspace takes `d` away, `e` and `f` fill columns 75 and 76, and `g` would stand at column 77. The wrap therefore carries `abcef` over, and the next row should read `abcefg`.

Under the present lines that example runs from the caller only, and only the caller's rows are compared with `abcefg` and the 70 `y` characters. Under the new lines it runs from both ends, and both screens must show those two rows. I also require the row found to be greater than 1 before I look at the row above it, as the `quick` case already does.

The `quick` example works the same way. After 72 `x` characters and a blank, `q`, `u` and `i` stand at columns 74 to 76 and `c` would stand at 77, so the word moves down. I check columns 1 and 5 of the new row: `q` has been erased and written again, while `k` is typed after the wrap. Both must have the colour of `first`. Today either letter could be any colour and the test would still pass.

For the overlong word, the break falls between column 76 of one row and column 1 of the next. I check those two cells against the colour of `second`, since they lie on either side of the break. For `Hello worm`, the offsets 7, 8 and 9 from the start of the text are the caller's `o` and then the sysop's `r` and `m`, so the change of colour is checked exactly where it happens, on both screens.

These colour checks share one helper, `INCOLOUR`, which returns an `AssertionResult`. It expects colour 2 for the sysop and 7 for the caller, bold in both cases, because the harness reports a bright foreground as the base colour with `Bold` set. On failure it names the position, the character, the colour found and the side expected, and then adds the screen dump. A plain comparison repeated in every place would give a less useful message.

The comment about the long word has to change, because "from the sysop this time" is true in only one of the two runs. I do not add a word whose letters come from both sides and which then wraps. What colour its carried letters should have is a separate question, and these lines do not answer it. The row texts, the column limits and the waits keep their present values, so the extra strictness comes from the second typist, the console rows and the colours.

@@ -49,6 +49,36 @@
 {
     auto until = Clock::now() + ms;
     while (Clock::now() < until) p.Pump(20);
+}
+
+// Who types in a chat.
+enum class Side { Sysop, Caller };
+
+// Types text at side's end; "\b" is the Backspace key of that end.
+void TYPEAS(Program& p, Side side, const std::string& text)
+{
+    if (side == Side::Caller) {
+        p.CallerType(text);
+        return;
+    }
+    size_t from = 0;
+    for (size_t at = 0; (at = text.find('\b', from)) != std::string::npos; from = at + 1) {
+        p.SysopType(text.substr(from, at - from));
+        p.SysopKey(Key::Backspace);
+    }
+    p.SysopType(text.substr(from));
+}
+
+// Whether the cell is in side's colour: bright green for the sysop, bright white for the caller.
+::testing::AssertionResult INCOLOUR(const e2e::Screen& s, int row, int col, Side side)
+{
+    const bool sysop = side == Side::Sysop;
+    e2e::CellInfo c = s.Cell(row, col);
+    if (c.Fg == (sysop ? 2 : 7) && c.Bold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << col << " ('" << c.Text() << "') has colour " << c.Fg
+           << (c.Bold ? " bold" : " not bold") << ", not the "
+           << (sysop ? "sysop's" : "caller's") << "\n" << s.Dump();
 }
 
 // The row on which text stands, 0 when it is nowhere.
@@ -108,6 +138,14 @@
     ASSERT_TRUE(BOTH(*p, "Hello wo "));
     p->SysopType("rm");
     ASSERT_TRUE(BOTH(*p, "Hello worm"));
+    // The colour goes back to the sysop's in the middle of the word: "wo" and then "rm".
+    for (e2e::Screen* s : {&p->Caller(), &p->Console()}) {
+        auto at = s->Find("Hello worm");
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(INCOLOUR(*s, at->Row, at->Col + 7, Side::Caller));
+        EXPECT_TRUE(INCOLOUR(*s, at->Row, at->Col + 8, Side::Sysop));
+        EXPECT_TRUE(INCOLOUR(*s, at->Row, at->Col + 9, Side::Sysop));
+    }
     EXPECT_FALSE(p->Caller().Contains("Hello world"));
     EXPECT_FALSE(p->Caller().Contains("KEY ")) << "nothing reached the program's own key wait";
 
@@ -118,37 +156,45 @@
     ASSERT_TRUE(p->WaitCaller("KEY 81 "));
 }
 
-TEST(ChatE2E, WordsWrapAtColumn76)
+// The wrap cases in one chat: second types the word longer than the line, first all the rest.
+// Both screens must show the same rows whoever types.
+void WRAPSAT76(Side first, Side second)
 {
     e2e::BbsHome home;
     auto p = CHAT(home);
     // 72 characters, a blank and "quick": "c" would stand at column 77, so "quic" moves on.
     const std::string line72(72, 'x');
-    p->CallerType(line72 + " quick");
+    TYPEAS(*p, first, line72 + " quick");
     ASSERT_TRUE(BOTH(*p, "quick"));
     for (e2e::Screen* s : {&p->Caller(), &p->Console()}) {
         int r = ROWOF(*s, "quick");
         ASSERT_GT(r, 1) << s->Dump();
         EXPECT_EQ(s->Row(r), "quick") << s->Dump();
         EXPECT_EQ(s->Row(r - 1), line72) << "\"qui\" was erased from the line\n" << s->Dump();
-    }
-    // A word longer than the line (from the sysop this time) breaks at column 76; the 77th
-    // character starts the next line alone and the rest follow it.
-    p->SysopType("\r");
+        // "q" was carried over, "k" was typed after the wrap: one colour for both.
+        EXPECT_TRUE(INCOLOUR(*s, r, 1, first));
+        EXPECT_TRUE(INCOLOUR(*s, r, 5, first));
+    }
+    // A word longer than the line (from the other side this time) breaks at column 76; the
+    // 77th character starts the next line alone and the rest follow it.
+    TYPEAS(*p, second, "\r");
     std::string word;
     for (int i = 0; i < 100; ++i) word += static_cast<char>('a' + i % 26);
-    p->SysopType(word);
+    TYPEAS(*p, second, word);
     ASSERT_TRUE(BOTH(*p, word.substr(76)));
     for (e2e::Screen* s : {&p->Caller(), &p->Console()}) {
         int r = ROWOF(*s, word.substr(0, 76));
         ASSERT_GT(r, 0) << s->Dump();
         EXPECT_EQ(s->Row(r), word.substr(0, 76)) << s->Dump();
         EXPECT_EQ(s->Row(r + 1), word.substr(76)) << s->Dump();
+        // The colour is the same on either side of the break.
+        EXPECT_TRUE(INCOLOUR(*s, r, 76, second));
+        EXPECT_TRUE(INCOLOUR(*s, r + 1, 1, second));
     }
     // Enter at column 76 gives one line end, not two; so does a blank there.
-    p->CallerType("\r" + std::string(76, 'e') + "\rnext");
+    TYPEAS(*p, first, "\r" + std::string(76, 'e') + "\rnext");
     ASSERT_TRUE(BOTH(*p, "next"));
-    p->CallerType("\r" + std::string(76, 'b') + " after");
+    TYPEAS(*p, first, "\r" + std::string(76, 'b') + " after");
     ASSERT_TRUE(BOTH(*p, "after"));
     for (e2e::Screen* s : {&p->Caller(), &p->Console()}) {
         int e = ROWOF(*s, std::string(76, 'e'));
@@ -159,11 +205,25 @@
         EXPECT_EQ(s->Row(b + 1), "after") << s->Dump();
     }
     // A backspace inside a word shortens what a later wrap carries over.
-    p->CallerType("\r" + std::string(70, 'y') + " abcd\befg");
+    TYPEAS(*p, first, "\r" + std::string(70, 'y') + " abcd\befg");
     ASSERT_TRUE(BOTH(*p, "abcefg"));
-    int r = ROWOF(p->Caller(), "abcefg");
-    EXPECT_EQ(p->Caller().Row(r), "abcefg") << p->Caller().Dump();
-    EXPECT_EQ(p->Caller().Row(r - 1), std::string(70, 'y')) << p->Caller().Dump();
+    for (e2e::Screen* s : {&p->Caller(), &p->Console()}) {
+        int r = ROWOF(*s, "abcefg");
+        ASSERT_GT(r, 1) << s->Dump();
+        EXPECT_EQ(s->Row(r), "abcefg") << s->Dump();
+        EXPECT_EQ(s->Row(r - 1), std::string(70, 'y')) << s->Dump();
+    }
+}
+
+TEST(ChatE2E, WordsWrapAtColumn76)
+{
+    WRAPSAT76(Side::Caller, Side::Sysop);
+}
+
+// The same cases with the two ends changed over.
+TEST(ChatE2E, WordsWrapAtColumn76WithTheEndsChangedOver)
+{
+    WRAPSAT76(Side::Sysop, Side::Caller);
 }
 
 TEST(ChatE2E, EscapeOrCtrlXFromEitherSideEndsIt)
